The code that rebuilds the setup page's models when the current protocol changes is hard to read. Model types are written out with their full namespace path, even where a short name for the type already exists. The fitting parameter accessor is chosen on one line of about 140 columns. New models are built deep inside the calls that also swap out the old ones. Please tidy the style of this code so that building a model and replacing it read as separate steps. What the page gets, and the order in which models are replaced, must stay exactly as it is.

The difficulty here is purely one of reading. On a switch, the code creates or updates the steps and fitting models, then replaces the variable, validation and standards models. The logic is short, but the qualified type names take up more room than the logic does. The variable model is the clearest case: `data::protocol::formula::editing::FormulaVariableTableModel` is spelled out three times in a single expression, although the alias `VariableTable` already stands for that type and `validation_variables` already uses it.

The first step is therefore to extend the existing group of using declarations with the types this code repeats: `QmlModel`, `ReleaseLater`, `FittingParameterModel`, `FittingsParametersAccessor`, `CuvetteEvaluation`, `StepsModel` and `ValidationModel`. They go into the unnamed namespace next to `BaseProtocol`, so no other source file sees them. A using declaration names the same type, so no template argument changes its meaning. I prefer this to a using directive for whole namespaces, which would bring in names nobody asked for and hide where a type comes from.

The second cause is nesting. Each `std::exchange` call takes a conditional expression within its second argument, and for the variable and validation models that expression contains a `new`. A reader has to find the matching parentheses before seeing that the outer call merely stores one model and returns the previous one. I give each new model a local of its own, `variables`, `validation` or `standards`, and then move it into the exchange. The line that retires the old model then says only that.

For the variable model I start with an empty `std::shared_ptr<VariableTable>` and call `reset` with the new object and `ReleaseLater{}` when `cuvette` is not null. `std::make_shared` would be shorter, but it cannot take a custom deleter. The destructor asks for exactly that deleter through `std::get_deleter`, so the type passed to `reset` has to remain `ReleaseLater`. The existing comment about `make_shared` moves next to the construction, and the one about keeping the old model alive stays with the exchange.

Order matters more than appearance in this function. At present each new model is fully constructed before its exchange runs, because it is an argument of the call. With separate statements that remains true: if a constructor throws, the member it was meant for still holds its old value. The standards model needs particular care, since `protocol_error` must let go of the old model first. I keep `set_standards_model(nullptr)` ahead of building `standards`, and the call with the new pointer still follows the exchange.

The extra locals do not affect lifetimes either. After the move, `variables` is empty, and `validation` and `standards` should hold nothing as well, given that they were already handed over by move inside `std::exchange`. The old models still sit in `retired_variables`, `retired_validation` and `retired_standards`, which live until the function returns. I keep those three names and their `const`, because the delayed release is the reason they exist.

The accessor line can be simplified in the same spirit. Both branches of its conditional produce a weak pointer, and the second exists only to supply an empty one. Starting from an empty `std::weak_ptr<FittingsParametersAccessor>` and assigning `fitting_parameters_ptr()` when there is a protocol says this directly. The model still receives a weak pointer and so does not keep the parameters alive.

Take a switch to no protocol. Under the present lines, `cuvette` is null, the variable expression yields an empty shared pointer, the validation and standards wrappers are built from `nullptr`, and the accessor is empty. Under the new lines, `variables` is never reset, `validation` and `standards` are built from `nullptr` again, and `accessor` keeps its initial empty value. For a protocol with the cuvette evaluation, both forms construct a table with `EvaluationFormula`, the protocol and `cuvette->formula(*protocol)`, and attach a `ReleaseLater` deleter.

The parameter filter is a smaller example of the same thing. `FittingParameterModel::Limit` has the value 3 and `Derived` has the value 1. Today a row of type 3 passes `is_user_parameter` and a row of type 1 does not. With the shorter names the two comparisons are the same, so both rows get the same answer.

No new test is needed for a change without visible effect, but the existing expectations are the right guard. I know the controller's tests already expect a null variable model and a null standards model in the cases without the cuvette evaluation, and a steps model that is present. It is also worth checking that none of the newly introduced short names is already used for something else in the enclosing `detail` namespace. That is unlikely, and the compiler would report it as an ambiguity.

@@ -32,7 +32,14 @@
 
 namespace {
 
+using controllers::detail::QmlModel;
+using controllers::detail::ReleaseLater;
+using data::fitting::FittingParameterModel;
+using data::fitting::FittingsParametersAccessor;
 using data::protocol::BaseProtocol;
+using data::protocol::CuvetteEvaluation;
+using data::protocol::editing::StepsModel;
+using data::protocol::editing::ValidationModel;
 using data::protocol::formula::Formula;
 using data::protocol::plate::PlateProtocol;
 using VariableTable = data::protocol::formula::editing::FormulaVariableTableModel;
@@ -46,8 +53,8 @@
 // The fitting parameters the user gives: the base and limit parameters.
 bool is_user_parameter(QModelIndex const& index)
 {
-    auto const type = index.data(data::fitting::FittingParameterModel::TypeRole).toInt();
-    return type == data::fitting::FittingParameterModel::Base || type == data::fitting::FittingParameterModel::Limit;
+    auto const type = index.data(FittingParameterModel::TypeRole).toInt();
+    return type == FittingParameterModel::Base || type == FittingParameterModel::Limit;
 }
 
 // What a validation criterion's formula may use: the blank and the standards of each readout.
@@ -117,7 +124,7 @@
     standards_model.get_deleter().now = true;
     // The result is null when there is no variable model, so a protocol without the cuvette
     // evaluation needs no case of its own.
-    if (auto* deleter = std::get_deleter<controllers::detail::ReleaseLater>(evaluation_variable_model))
+    if (auto* deleter = std::get_deleter<ReleaseLater>(evaluation_variable_model))
         deleter->now = true;
 }
 
@@ -208,46 +215,42 @@
     if (workflow_steps_model)
         workflow_steps_model->set_protocol(protocol);
     else
-        workflow_steps_model = std::make_unique<data::protocol::editing::StepsModel>(protocol);
+        workflow_steps_model = std::make_unique<StepsModel>(protocol);
     // The model gets a weak pointer and so does not keep the parameters alive; an empty one stands
     // for no protocol.
-    auto accessor = protocol ? std::weak_ptr(protocol->fitting_parameters_ptr()) : std::weak_ptr<data::fitting::FittingsParametersAccessor>();
+    auto accessor = std::weak_ptr<FittingsParametersAccessor>();
+    if (protocol)
+        accessor = protocol->fitting_parameters_ptr();
     if (fitting_parameter_model) {
         fitting_parameter_model->set_fitting_parameters(std::move(accessor));
     } else {
-        fitting_parameter_model = std::make_unique<data::fitting::FittingParameterModel>(std::move(accessor));
+        fitting_parameter_model = std::make_unique<FittingParameterModel>(std::move(accessor));
         fitting_parameter_rows.setSourceModel(fitting_parameter_model.get());
     }
     protocol_error.set_protocol(protocol);
     set_compatible_device_function(protocol.get());
 
     // The replaced models go after the change signals, later.
-    auto const* cuvette = data::protocol::capability_of<data::protocol::CuvetteEvaluation>(protocol.get());
+    auto const* cuvette = data::protocol::capability_of<CuvetteEvaluation>(protocol.get());
+    // The deleter has to be given along with the new object, which make_shared does not allow.
+    std::shared_ptr<VariableTable> variables;
+    if (cuvette != nullptr)
+        variables.reset(new VariableTable(VariableTable::EvaluationFormula, protocol, cuvette->formula(*protocol)),
+                        ReleaseLater{});
     // Moving the old model into a local keeps it alive until this method ends; a plain assignment
-    // would release it here, while its users have not yet heard of the change. The deleter has to
-    // be given along with the new object, which make_shared does not allow.
-    auto const retired_variables = std::exchange(
-        evaluation_variable_model,
-        cuvette != nullptr
-            ? std::shared_ptr<data::protocol::formula::editing::FormulaVariableTableModel>(
-                  new data::protocol::formula::editing::FormulaVariableTableModel(
-                      data::protocol::formula::editing::FormulaVariableTableModel::EvaluationFormula, protocol,
-                      cuvette->formula(*protocol)),
-                  controllers::detail::ReleaseLater{})
-            : nullptr);
+    // would release it here, while its users have not yet heard of the change.
+    auto const retired_variables = std::exchange(evaluation_variable_model, std::move(variables));
     // A protocol of whatever kind gets a validation model, while the variables and the standards
     // depend on the cuvette evaluation.
-    auto const retired_validation = std::exchange(
-        validation_model,
-        controllers::detail::QmlModel<data::protocol::editing::ValidationModel>(
-            protocol ? new data::protocol::editing::ValidationModel(protocol, &validation_variables) : nullptr));
+    auto validation = QmlModel<ValidationModel>(
+        protocol ? new ValidationModel(protocol, &validation_variables) : nullptr);
+    auto const retired_validation = std::exchange(validation_model, std::move(validation));
     // Cleared before the exchange and set after it, so protocol_error holds no pointer to the
     // model being retired.
     protocol_error.set_standards_model(nullptr);
-    auto const retired_standards = std::exchange(
-        standards_model,
-        controllers::detail::QmlModel<QAbstractItemModel>(
-            cuvette != nullptr ? cuvette->make_standards_model(protocol) : nullptr));
+    auto standards = QmlModel<QAbstractItemModel>(
+        cuvette != nullptr ? cuvette->make_standards_model(protocol) : nullptr);
+    auto const retired_standards = std::exchange(standards_model, std::move(standards));
     protocol_error.set_standards_model(standards_model.get());
 
     // Logged before the assignment, while current_protocol still gives the old name. The count
